The CSV export keeps its captions and its row values in two separate 41-entry lists that match only by position. For a column copied straight from a profile field, nothing ties the caption to the field. A swapped entry puts a value under the wrong caption, and a forgotten one shifts every later value and still compiles. Each of these plain profile columns should be described once, with caption and field side by side, and a wrong number of columns or values should fail the build. The exported header, rows and catalogue keys must stay as they are.

The export describes its columns twice. `kCaptionKeys` lists the catalogue keys of the captions, and the `values` array inside `rowLine` lists the values. Both have `kCsvColumnCount` entries, which is 41, and the only link between them is the position. The comment above `kCaptionKeys` admits this, because it tells the reader that `rowLine` must list its values in exactly the same order.

That rule is easy to break and hard to check by eye. The key `CSV_SLOT2_SPEC` stands in one list and `game.slot2Special` in another, far away in a different function. To confirm that they belong together, I have to count entries in both lists. Many neighbouring entries differ by a single character, such as the slot 1 and slot 2 fields, so a swap does not stand out in review.

The compiler does not help much either. Both arrays have a fixed size, and an aggregate initializer with too few entries is legal C++. The remaining `std::string_view` elements are then simply empty. Too many entries are rejected, but a forgotten entry is not, and neither is a swapped one.

A concrete case shows the effect. Take a profile with name `Demo`, no info file, machine `MSX2` and slot 1 file `a.rom`, written with database `Games`. Under the present lines the row starts with `"Demo","Games"`, continues with the medium and its size, and then has `"","MSX2","a.rom"` for the info file, the machine and slot 1. Now suppose that someone drops the line `game.machine,` by accident. The code still compiles, `a.rom` lands under the machine caption, each later value moves one column to the left, and the last column is empty. The row still has 41 values, so a check on the count alone would not notice.

Most of the columns need no separate value list at all. The name and the 22 columns from `CSV_MAIN_INFO_FILE` to `CSV_FMSX_OVERRIDE` are plain `std::string` members of `Game`, copied as they are. For these 23 columns a pointer to member says everything: the table can hold the caption key and `&Game::machine` on one line, and the row loop can read the field through it. The mapping is then visible where the column is defined, and the order is stated once.

The other 18 columns are different. The database name, the size and the SHA-1 are arguments of `rowLine`. The medium name comes from the catalogue, 11 values come as a block in `software`, and generation, sound and genre are texts in local strings. I leave these 18 in the `values` array, in caption order, and the loop takes the next one whenever a column names no field.

I considered giving every column a function that produces its value. That would remove the second list completely, but the arguments, the medium text and the lookup result would have to be bundled into a context object, and each of the 18 special values would need its own accessor. The 11 software values are also produced together, so splitting them means restating the rule that fills them. For 23 plain fields the member pointer is the smaller tool, and it handles exactly the part where the duplication is pure copying.

The table becomes an array of a small `Column` struct with `captionKey` and `profileField`. Its constructor takes the key and an optional field, and it is implicit on purpose, so a column without a field stays a bare string in the table. I use a plain array rather than `std::array`, because with a single pair of outer braces `std::array` would take a braced first entry as the initializer for its whole inner array.

The counts now become compile-time checks. The table's length is deduced, and a `static_assert` compares it with `kCsvColumnCount`, so a missing or extra column stops the build. `kValueCount` is computed from the table with `std::count_if`, which is `constexpr` in C++20, a version this file already needs for `starts_with`. A second `static_assert` in `rowLine` compares `kValueCount` with the length of `values`. That also guarantees that `nextValue` never runs past the end of the array, since the loop advances it once for each column without a field.

For the same `Demo` profile the new loop writes the same row. The first column has `&Game::name`, so it writes `Demo`. The next three have no field and take `database`, `medium` and `mainMediumSize` from `values`. The following three read `infoFile`, `machine` and `slot1File` through their pointers, which again gives `"","MSX2","a.rom"`. If someone now deletes the machine column from the table, the build fails at the first `static_assert` because there are 40 columns instead of 41. If someone forgets `sha1,` in `values`, the second one fails with 17 values against 18.

Some mistakes remain possible. A column can still be paired with the wrong member, and two entries of `values` can still be swapped, because the checks cover counts and not meaning. The first mistake is now visible on a single line, though, and the second can only happen within a much shorter list. I think that is a fair result without heavier machinery.

Two other users of the captions have to follow. `textKeys` builds its vector from `kCaptionKeys`, so it now collects the `captionKey` of each column and then appends the four medium keys as before. The order matters little for a catalogue capture, but I keep it anyway. `headerLine` loops over the same table, and its rule that captions are neither quoted nor escaped stays in place together with its comment.

Lifetimes need a short look, because `values` holds views. The plain fields no longer pass through it: they go from the `Game` reference directly into `appendCsvValue`, and the profile outlives the call. The entries that stay still point at arguments or at locals of `rowLine`, so the comment that explains why those texts are held in locals remains true. The array keeps its name for that reason as well.

The public interface is untouched, so `CsvExporter` and the export operation call the same functions with the same arguments. The useful test gives each of the 23 profile fields a distinct value and compares the whole row with a literal, so that a wrong member pointer shows up in its own column. A header comparison pins the caption order, and a profile with empty fields confirms that those columns still come out as empty quoted values. Existing tests should pass unchanged, since the exported bytes are meant to be identical.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/CsvRowBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "common/TextDecoding.h"
@@ -16,35 +18,46 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// This order is the column order of every row; rowLine's values array must list its values in
-// exactly the same order.
-constexpr std::array<std::string_view, kCsvColumnCount> kCaptionKeys = {
-    "CSV_NAME_IN_LAUNCHER",
+// One column of the export: the key of its caption and, when the value is a profile field as it
+// stands, that field.
+struct Column {
+    // Implicit on purpose: a bare key in kColumns is a column without a profile field.
+    constexpr Column(const char* key, std::string Game::*field = nullptr)
+        : captionKey(key), profileField(field) {}
+
+    std::string_view captionKey;
+    std::string Game::*profileField;
+};
+
+// This order is the column order of the header and of every row. A column without a profile field
+// takes the next entry of rowLine's values array, which lists them in the same order.
+constexpr Column kColumns[] = {
+    {"CSV_NAME_IN_LAUNCHER", &Game::name},
     "CSV_LAUNCHER_DATABASE",
     "CSV_MAIN_ENTRY_MEDIUM",
     "CSV_MAIN_ENTRY_SIZE",
-    "CSV_MAIN_INFO_FILE",
-    "CSV_MACHINE",
-    "CSV_SLOT1",
-    "CSV_SLOT1_SPEC",
-    "CSV_SLOT1_NAME_ZIP",
-    "CSV_SLOT2",
-    "CSV_SLOT2_SPEC",
-    "CSV_SLOT2_NAME_ZIP",
-    "CSV_DISKA",
-    "CSV_DISKA_NAME_ZIP",
-    "CSV_DISKB",
-    "CSV_DISKB_NAME_ZIP",
-    "CSV_TAPE",
-    "CSV_TAPE_NAME_ZIP",
-    "CSV_HARDDISK_PRI",
-    "CSV_HARDDISK_SEC",
-    "CSV_IMAGE1",
-    "CSV_IMAGE2",
-    "CSV_OPENMSX_ARGUMENTS",
-    "CSV_OPENMSX_OVERRIDE",
-    "CSV_FMSX_ARGUMENTS",
-    "CSV_FMSX_OVERRIDE",
+    {"CSV_MAIN_INFO_FILE", &Game::infoFile},
+    {"CSV_MACHINE", &Game::machine},
+    {"CSV_SLOT1", &Game::slot1File},
+    {"CSV_SLOT1_SPEC", &Game::slot1Special},
+    {"CSV_SLOT1_NAME_ZIP", &Game::slot1ZipEntry},
+    {"CSV_SLOT2", &Game::slot2File},
+    {"CSV_SLOT2_SPEC", &Game::slot2Special},
+    {"CSV_SLOT2_NAME_ZIP", &Game::slot2ZipEntry},
+    {"CSV_DISKA", &Game::diskAFile},
+    {"CSV_DISKA_NAME_ZIP", &Game::diskAZipEntry},
+    {"CSV_DISKB", &Game::diskBFile},
+    {"CSV_DISKB_NAME_ZIP", &Game::diskBZipEntry},
+    {"CSV_TAPE", &Game::tapeFile},
+    {"CSV_TAPE_NAME_ZIP", &Game::tapeZipEntry},
+    {"CSV_HARDDISK_PRI", &Game::hardDiskPrimary},
+    {"CSV_HARDDISK_SEC", &Game::hardDiskSecondary},
+    {"CSV_IMAGE1", &Game::image1},
+    {"CSV_IMAGE2", &Game::image2},
+    {"CSV_OPENMSX_ARGUMENTS", &Game::openMsxArguments},
+    {"CSV_OPENMSX_OVERRIDE", &Game::openMsxOverride},
+    {"CSV_FMSX_ARGUMENTS", &Game::fmsxArguments},
+    {"CSV_FMSX_OVERRIDE", &Game::fmsxOverride},
     "CSV_SHA1",
     "CSV_TITLE_IN_CORVANE_DB",
     "CSV_SYSTEM",
@@ -61,6 +74,12 @@
     "CSV_SOUND",
     "CSV_GENRE",
 };
+static_assert(std::size(kColumns) == kCsvColumnCount);
+
+// The number of columns without a profile field: rowLine's values array has one entry for each.
+constexpr size_t kValueCount =
+    std::count_if(std::begin(kColumns), std::end(kColumns),
+                  [](const Column& column) { return column.profileField == nullptr; });
 
 // Columns 28 to 38.
 std::array<std::string_view, 11> softwareColumns(const Game& game,
@@ -85,19 +104,21 @@
 // The captions come first, then the medium names that rowLine looks up through the main medium's
 // key.
 std::vector<std::string_view> CsvRowBuilder::textKeys() {
-    std::vector<std::string_view> keys(kCaptionKeys.begin(), kCaptionKeys.end());
+    std::vector<std::string_view> keys;
+    for (const Column& column : kColumns)
+        keys.push_back(column.captionKey);
     keys.insert(keys.end(), {"MEDIUM_ROM", "MEDIUM_DISK", "MEDIUM_TAPE", "MEDIUM_HARDDISK"});
     return keys;
 }
 
 std::string CsvRowBuilder::headerLine() const {
     std::string line;
-    for (std::string_view key : kCaptionKeys) {
+    for (const Column& column : kColumns) {
         if (!line.empty())
             line += ',';
         // Unlike row values, captions do not go through appendCsvValue: they are neither quoted
         // nor escaped.
-        line += texts_.text(key);
+        line += texts_.text(column.captionKey);
     }
     return line.append(kLineEnd);
 }
@@ -119,35 +140,13 @@
     const std::string sound = game.SoundText();
     const std::string genre = game.GenreText();
 
-    // There is one view per column; software[0] to software[10] fill columns 28 to 38, counting
-    // from 1, just after the SHA-1 in column 27.
-    const std::string_view values[kCsvColumnCount] = {
-        game.name,
+    // There is one view per column without a profile field, in the order of kColumns;
+    // software[0] to software[10] fill columns 28 to 38, counting from 1, just after the SHA-1
+    // in column 27.
+    const std::string_view values[] = {
         database,
         medium,
         mainMediumSize,
-        game.infoFile,
-        game.machine,
-        game.slot1File,
-        game.slot1Special,
-        game.slot1ZipEntry,
-        game.slot2File,
-        game.slot2Special,
-        game.slot2ZipEntry,
-        game.diskAFile,
-        game.diskAZipEntry,
-        game.diskBFile,
-        game.diskBZipEntry,
-        game.tapeFile,
-        game.tapeZipEntry,
-        game.hardDiskPrimary,
-        game.hardDiskSecondary,
-        game.image1,
-        game.image2,
-        game.openMsxArguments,
-        game.openMsxOverride,
-        game.fmsxArguments,
-        game.fmsxOverride,
         sha1,
         software[0],
         software[1],
@@ -164,13 +163,18 @@
         sound,
         genre,
     };
+    static_assert(std::size(values) == kValueCount);
     std::string line;
     // 512 bytes is only a starting capacity; a longer row simply grows the string.
     line.reserve(512);
-    for (std::string_view value : values) {
+    size_t nextValue = 0;
+    for (const Column& column : kColumns) {
         if (!line.empty())
             line += ',';
-        appendCsvValue(value, line);
+        if (column.profileField)
+            appendCsvValue(game.*column.profileField, line);
+        else
+            appendCsvValue(values[nextValue++], line);
     }
     return line.append(kLineEnd);
 }
